The header of the bulk conversion tests promises texts "cut at every block boundary", but the mixed texts come from a random generator, so an unusual code meets a given place in a block only by chance. The tests should put each of the unusual pieces at each offset over two blocks, and try plain texts of each length up to three. They should also check how far the decoding and encoding kernels get on their own. A kernel that gives up too early still yields correct text, so the lost speed would go unnoticed.

The comment at the top of the tests says the texts are "cut at every block boundary". What stands behind that is RandomProgramText, which picks its pieces with random() % 8 and appends them one after another. Where an unusual piece falls relative to a block of the bulk kernels is therefore an accident of the seed and of the lengths before it. Many positions are probably hit over a long run, but nothing says which ones, and a change to the generator silently changes the set.

Block edges are where such kernels go wrong. A decoding block is 64 bytes, and its last two-byte code may end one byte past it, so a block needs 65 bytes in sight. A mistake in that bound, or in the carry of a lead byte over the edge, shows only when a code lies in exactly the wrong place. I want those places visited by construction rather than by luck.

There is a second gap. DecodeCommon and EncodeCommon are allowed to stop, and the caller's per-character path takes whatever they leave. A kernel that returned at once without taking anything would therefore probably still give correct characters and bytes through the public conversions. Comparing whole conversions cannot reveal that, so the kernels have to be called directly and asked how far they got.

For the offsets I need the list of odd pieces outside the random generator. It is a static local of RandomProgramText today, so I move it into a function of its own, OddPieces, and let the generator bind a reference named odd to the result. The list keeps its contents and order, and the generator makes no extra call to random(), so the seeded texts stay as they are. Writing a second list would be simpler at first, but the two would drift apart as soon as someone added a piece to one of them.

Around the odd piece I need filler that the kernels accept. CommonText gives either ASCII or the two-byte code B0 A1, and for an odd byte count it puts one 'a' in front of the codes. With that one character in front, lead bytes fall on odd positions, so a lead sits at byte 63 and its trail at byte 64. With an even count the codes line up with the block instead, and both arrangements are covered.

The first new test places each odd piece after 0 to 130 bytes of filler and follows it with another 130 bytes. It also takes plain texts of 0 to 195 bytes. In the two-byte variant the plain text starts with 'a', so a cut at a non-zero even length leaves a lone lead byte at the end, which is the case a kernel reading past its input would get wrong. The expected characters come from EngineForm, and the bytes must come back unchanged both through the subject and through EncodeProgramText.

The second new test calls DecodeCommon and looks at i and d. The variable at is the position where the ordinary text ends, either because the text is over or because something follows that the kernel must leave. The kernel may not pass at, and it may not stop 65 or more bytes before it. What it wrote must equal the per-character decoding of the bytes it claims to have taken.

Two concrete inputs show what this pins down. For 65 bytes of two-byte filler with nothing after them, the text is 'a' and 32 codes. One block fits, its last code ends at byte 64, so i must be 65 and d must have advanced by 33 characters. For 66 bytes of filler followed by 0x80, the first block takes 32 codes, and the next one holds the bad byte, so i stays at 64 and at - i is 2. No present check ties i to any value for either text.

I do not reuse OddPieces for the kernel test. Some of its pieces are stray bytes whose meaning depends on what follows: 0x81 before the filler 'a' becomes a valid two-byte code, and the kernel is then right to take it. The byte 0x80 never starts a code, and 81 30 81 30 is a four-byte code, so both must stop the kernel whatever the filler is. The 200 bytes after them ensure that the kernel stops because of the code and not because the input runs short.

The encoding side follows the same pattern with sixteen characters as the block. The accepted characters are decoded from an ASCII letter, a two-byte code and a four-byte BMP code, so one block mixes output widths of one, two and four bytes. The characters to be left are U+1F600, which lies beyond the BMP, and a byte escape. With U+1F600 at index 20 there are 37 characters in all. The first sixteen are taken and give 36 bytes, and the kernel stops with at - taken equal to 4.

I keep the bounds as loose as the kernels' contract is. It speaks of whole blocks, but I only require that less than one block of ordinary text is left over, rather than an exact i or c for every offset. A kernel that finishes the ordinary characters in front of an odd one inside the same block would be no worse, and the test has no reason to forbid it. A kernel that skips a full block it could have taken does fail.

The buffers need care, because the kernels write ahead of what they report. DecodeCommon wants room for 64 further characters and EncodeCommon for 64 further bytes. The outputs are therefore sized at one character per input byte plus 64, and at four bytes per character plus 64. Only after the call are they shortened to where d ended, and then compared.

All new cases belong to the Gb18030Bulk fixture, so they run for both values of its parameter, and SetUp skips the wide variant where UseWideVectors cannot grant it. The number of texts is fixed by the offsets and the list of pieces, and each text is a few hundred bytes at most, so the cost should stay small. The comment at the top has to change as well, so that it describes what is now covered: the mixed texts, the odd pieces at each place of a block, and the reach of the kernels themselves.

@@ -1,5 +1,6 @@
 // The bulk kernels against the per-character conversion, with wide vectors and
-// without: texts that mix every kind of code, cut at every block boundary.
+// without: texts that mix every kind of code, odd pieces at every place of a block,
+// and how far the kernels get by themselves.
 #include "core/Gb18030Bulk.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace zk {
 namespace {
 
-// Pieces of program text of every kind the decoder meets.
-std::string RandomProgramText(std::mt19937& random, std::size_t pieces) {
+// Short pieces out of the ordinary: stray bytes, rare codes, NUL.
+const std::vector<std::string>& OddPieces() {
   static const std::vector<std::string> odd = {
       "\x80", "\xFF", "\x81", "\xA1\x7F", "\xA1\x20", "\x81\x30", "\x81\x30\x81",  // not codes
       "\x81\x30\x81\x30", "\x84\x31\xA4\x39",                                          // four-byte BMP codes
@@ -25,6 +26,12 @@
       "\x84\x31\x82\x36",                                   // a private-use character of our own table
       ToProgramText("\xF4\x8F\xBF\xBF"),                    // U+10FFFF: where the engine keeps escapes
       std::string(1, '\0')};
+  return odd;
+}
+
+// Pieces of program text of every kind the decoder meets.
+std::string RandomProgramText(std::mt19937& random, std::size_t pieces) {
+  const std::vector<std::string>& odd = OddPieces();
   std::string text;
   for (std::size_t k = 0; k < pieces; ++k) {
     switch (random() % 8) {
@@ -54,6 +61,18 @@
   return out;
 }
 
+constexpr std::size_t kBlockBytes = 65;  // what a decoded block needs: 64, and the end of its last code
+constexpr std::size_t kBlockCharacters = 16;  // what is encoded at a time
+
+// So many bytes the kernels take: ASCII, or two-byte codes, after one ASCII character
+// where the number is odd (the codes then lie across the block ends).
+std::string CommonText(std::size_t bytes, bool chinese) {
+  if (!chinese) return std::string(bytes, 'a');
+  std::string text(bytes % 2, 'a');
+  while (text.size() < bytes) text += "\xB0\xA1";
+  return text;
+}
+
 class Gb18030Bulk : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -75,6 +94,25 @@
     std::string oneByOne;
     for (char32_t c : chars) gb18030::AppendEncoded(c, oneByOne);
     ASSERT_EQ(EncodeProgramText(chars), oneByOne) << k;
+  }
+}
+
+TEST_P(Gb18030Bulk, OddPiecesAtEveryPlaceAndPlainTextsOfEveryLength) {
+  std::vector<std::string> texts;
+  for (bool chinese : {false, true}) {
+    for (const std::string& odd : OddPieces()) {
+      for (std::size_t at = 0; at <= 2 * kBlockBytes; ++at)
+        texts.push_back(CommonText(at, chinese) + odd + CommonText(2 * kBlockBytes, chinese));
+    }
+    // Among two-byte codes every other length cuts the last one in half.
+    const std::string plain = CommonText(3 * kBlockBytes, chinese);
+    for (std::size_t size = 0; size <= plain.size(); ++size) texts.push_back(plain.substr(0, size));
+  }
+  for (const std::string& text : texts) {
+    const auto subject = SubjectText::FromProgramText(text);
+    ASSERT_EQ(std::u32string(subject->data(), subject->size()), EngineForm(text));
+    ASSERT_EQ(subject->ProgramText(), text);
+    ASSERT_EQ(EncodeProgramText(DecodeProgramText(text)), text);
   }
 }
 
@@ -103,6 +141,50 @@
   std::string expected;
   for (char32_t c : wide + wide) gb18030::AppendEncoded(c, expected);
   EXPECT_EQ(EncodeProgramText(wide + wide), expected);
+}
+
+// The kernels by themselves: a caller would make up for one that stops too early, so
+// less than a block may be left before the end or the first code they do not take.
+TEST_P(Gb18030Bulk, DecodeKernelLeavesLessThanABlock) {
+  for (bool chinese : {false, true}) {
+    const std::string after = CommonText(200, chinese);
+    for (const std::string& rest : {std::string(), "\x80" + after, "\x81\x30\x81\x30" + after}) {
+      for (std::size_t at = 0; at <= 3 * kBlockBytes; ++at) {
+        const std::string text = CommonText(at, chinese) + rest;
+        std::u32string out(text.size() + 64, U'\0');
+        std::size_t i = 0;
+        char32_t* d = out.data();
+        gb18030::DecodeCommon(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, d);
+        ASSERT_LE(i, at);
+        ASSERT_LT(at - i, kBlockBytes) << at;
+        out.resize(static_cast<std::size_t>(d - out.data()));
+        ASSERT_EQ(out, DecodeProgramText(text.substr(0, i))) << at;
+      }
+    }
+  }
+}
+
+TEST_P(Gb18030Bulk, EncodeKernelLeavesLessThanABlock) {
+  const std::u32string common = DecodeProgramText("a\xB0\xA1\x81\x30\x81\x30");  // one, two and four bytes
+  const std::u32string after(kBlockCharacters, U'a');
+  for (const std::u32string& rest : {std::u32string(), U'\U0001F600' + after, char32_t{kEscapeBase + 0xB0} + after}) {
+    for (std::size_t at = 0; at <= 4 * kBlockCharacters; ++at) {
+      std::u32string chars;
+      while (chars.size() < at) chars.push_back(common[chars.size() % common.size()]);
+      chars += rest;
+      std::string out(chars.size() * 4 + 64, '\0');
+      const char32_t* c = chars.data();
+      char* d = out.data();
+      gb18030::EncodeCommon(c, chars.data() + chars.size(), d);
+      const std::size_t taken = static_cast<std::size_t>(c - chars.data());
+      ASSERT_LE(taken, at);
+      ASSERT_LT(at - taken, kBlockCharacters) << at;
+      out.resize(static_cast<std::size_t>(d - out.data()));
+      std::string oneByOne;
+      for (char32_t one : chars.substr(0, taken)) gb18030::AppendEncoded(one, oneByOne);
+      ASSERT_EQ(out, oneByOne) << at;
+    }
+  }
 }
 
 // Decoding in pieces with the event pump between them gives the same characters,
